The HCNBW tests for inputs that end in an error or in NaN do not check the conditions they describe. A square-root domain error reads the same at 3 dB and at 10 dB, so the small-aperture test would pass whichever level failed. The test for S about 1.906 types in its u3 instead of taking it from the horn. The NaN cases and the far-beyond-the-table case state S only in comments, and one of those is wrong. Make these tests confirm S and the level that fails, including an aperture too small for the 10 dB level alone.

The tests in question all feed HCNBW an input that cannot give two ordinary beamwidths, and they look only at the final outcome. That outcome is a MathError with the text "sqrt: DOMAIN error", some MathError, or a pair of NaN widths. The reasons for each outcome are in test names and comments: which level fails, what S is, what u the tables give. Nothing asserts those reasons, so a test can keep passing after its stated reason has stopped being true.

The clearest case is SmallApertureFailsAtThreeDecibelsFirst. It calls the beamwidths wrapper with an aperture radius of 1 / kTwoPi at kInchGHz and expects "sqrt: DOMAIN error". Its own comment says that s exceeds 1 at both levels. The message carries the function and the kind of error but no level, so an error from the 10 dB level satisfies the check just as well. The name promises something that the body does not test.

ExtrapolatedNegativeUEndsInASquareRootDomainError has a similar gap. It argues that u3 is about -0.34 and u10 about -29.1, so the error must come from the 10 dB level. However, the -0.34 is a literal passed to detail::level_beamwidth, and the -29.1 appears only in the comment. If the extrapolation changed so that u3 also failed for this horn, the width check on the literal would still pass, and so would the final check on the message.

The header already declares what I need. detail::table_levels returns λ, S, both u values and the inside flag, while detail::beamwidth_3db and detail::beamwidth_10db each finish a single level from that result. Running the levels separately shows where the error arises without touching HCNBW. Putting the level into the error message would also work, but the dialogue shows that text to its user, and a test problem does not justify changing it. Reading bw3 after a throw is no better, because it would tie the test to the moment when HCNBW stores its results.

For the horn with F = 10, A = 3 and R = 2, S is 9 / (2 · 1.180285 · 2), about 1.906. Under the present lines, only the literal -0.34 yields a checked width of 2.44 degrees, and then the whole call is expected to fail. Under the new lines, the S, u3 and u10 of this horn are compared with 1.906, -0.34 and -29.1. Its own 3 dB level must then give a width near 2.44, and its own 10 dB level must raise the error. The s at 10 dB is about -1.82, whose square is well above 1, so the square root has no real value. I keep the check on the literal, because it pins the conversion independently of the table lookup.

The tolerances follow from how the comment states its numbers. A value described as about -0.34 gets 0.01, and one described as about -29.1 gets 0.1. The width computed from the horn's own u3 gets 0.1 degrees rather than the 0.05 used for the literal. At this size the width is nearly proportional to the magnitude of u, so a shift of 0.01 in u3 moves it by about 0.07 degrees.

For the small aperture, 2πa/λ is 1, so s equals u, and I assert that both u values are above 1. I then require detail::beamwidth_3db to raise the error by itself. This shows that the 3 dB level is enough to stop the calculation. It does not observe the order of the calls inside HCNBW, since both levels would report the same text, and I word the comment accordingly.

A companion case makes the distinction between the levels sharper. With 2πa/λ equal to 3, s is u / 3. That is about 0.70 at 3 dB, while at 10 dB u is above 3 and s is therefore above 1. Working through the conversion for s near 0.70 gives an exponent of about 13 and a full width of about 74.2 degrees. The new test expects that width at 3 dB, the domain error at 10 dB, and the same error from the whole call. An HCNBW that skipped the 10 dB level would fail here, although it would still pass the small-aperture test.

The NaN test has the same weakness in another form. Its comment says that S is negative in three cases, infinite for zero R and inf/inf in the last, but the loop looks only at the widths. I give each case a predicate for S and check it against the S from detail::table_levels, along with inside being false and both u values being NaN. A predicate suits these cases better than an expected number, because NaN never compares equal to itself and the exact negative values do not matter.

The case called "S just below 0" deserves a counterpart. Its S is about -4e-10, and changing the sign of R gives about +4e-10, which has to count as inside. Without that check, a cutoff placed slightly above zero would go unnoticed in this test. I assert only the inside flag there, since an aperture radius of 1e-3 is far too small to have beamwidths at that frequency.

In the last test the comment is simply wrong. With A = 1e15 and R = 1, the square of A is 1e30, but S also divides by 2λ and is about 4.24e29. I correct the comment and check S with a tolerance of 1e27, which is wide compared with float rounding at that size. I also check that inside is true, because a finite S beyond the last row is extrapolated rather than rejected. The existing EXPECT_THROW stays as it is.

Two smaller things go along with this. The comment at the top of the file describes how the tests reach the code, so it has to mention the table lookup and the separate levels. The file also uses std::numeric_limits without including <limits> itself; at present numeric/checked_math.h supplies it, and a direct include removes that dependence. The production code stays untouched, so callers of HCNBW get the same widths and errors as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the 3 dB and 10 dB beamwidths that HCNBW gives for a frequency, aperture radius and slant
  * radius. The tests go through a small wrapper that returns both widths, or call
- * detail::level_beamwidth directly to pin the step from a u value to a width. Between them they
- * cover ordinary horns, the ends of the u tables, and inputs that must end in NaN or a math error.
+ * detail::level_beamwidth directly to pin the step from a u value to a width. Those for inputs that
+ * fail also read S and u from detail::table_levels and may run one level alone, because the error
+ * text does not tell the levels apart. Between them they cover ordinary horns, the ends of the u
+ * tables, and inputs that must end in NaN or a math error.
  */
 #include "horn/beamwidth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "horn/model_constants.h"
 #include "numeric/checked_math.h"
@@ -98,17 +101,44 @@
 }
 
 TEST(Hcnbw, ExtrapolatedNegativeUEndsInASquareRootDomainError) {
-  // S about 1.906: u3 about -0.34 would still give a width, u10 about -29.1 cannot.
+  // S = 9/(2 · 1.180285 · 2), about 1.906: u3 about -0.34 still gives a width, u10 about -29.1
+  // cannot.
+  const float a = 3.0f;
+  const auto levels = detail::table_levels(10.0f, a, 2.0f);
+  EXPECT_TRUE(levels.inside);
+  EXPECT_NEAR(levels.s, 1.906, 1e-3);
+  EXPECT_NEAR(levels.u3, -0.34, 0.01);
+  EXPECT_NEAR(levels.u10, -29.1, 0.1);
   const auto u3 = detail::level_beamwidth(-0.34f, 1.180285f, 3.0f, kHalfLn2, kLevel3dB);
-  // A width at this u means the error below has to come from the 10 dB level.
   EXPECT_NEAR(u3.width, 2.44, 0.05);
+  // Both levels would report the same text, so each runs alone: only the 10 dB level fails.
+  EXPECT_NEAR(detail::beamwidth_3db(levels, a), 2.44, 0.1);
+  EXPECT_TRUE(ends_in_math_error([&] { detail::beamwidth_10db(levels, a); }, "sqrt: DOMAIN error"));
   EXPECT_TRUE(ends_in_math_error([] { beamwidths(10.0f, 3.0f, 2.0f); }, "sqrt: DOMAIN error"));
 }
 
 TEST(Hcnbw, SmallApertureFailsAtThreeDecibelsFirst) {
-  // 2 pi a / lambda = 1: s exceeds 1 at both levels.
-  EXPECT_TRUE(
-      ends_in_math_error([] { beamwidths(kInchGHz, 1.0f / kTwoPi, 1e6f); }, "sqrt: DOMAIN error"));
+  // 2 pi a / lambda = 1, so s equals u: it exceeds 1 at both levels.
+  const float a = 1.0f / kTwoPi;
+  const auto levels = detail::table_levels(kInchGHz, a, 1e6f);
+  EXPECT_TRUE(levels.inside);
+  EXPECT_GT(levels.u3, 1.0f);
+  EXPECT_GT(levels.u10, 1.0f);
+  // The 3 dB level raises the error by itself, without any help from the 10 dB level.
+  EXPECT_TRUE(ends_in_math_error([&] { detail::beamwidth_3db(levels, a); }, "sqrt: DOMAIN error"));
+  EXPECT_TRUE(ends_in_math_error([&] { beamwidths(kInchGHz, a, 1e6f); }, "sqrt: DOMAIN error"));
+}
+
+TEST(Hcnbw, TenDecibelsFailsWhereThreeDecibelsStillHasAWidth) {
+  // 2 pi a / lambda = 3, so s is u / 3: about 0.70 at 3 dB, but above 1 at 10 dB.
+  const float a = 3.0f / kTwoPi;
+  const auto levels = detail::table_levels(kInchGHz, a, 1e6f);
+  EXPECT_TRUE(levels.inside);
+  EXPECT_LT(levels.u3, 3.0f);
+  EXPECT_GT(levels.u10, 3.0f);
+  EXPECT_NEAR(detail::beamwidth_3db(levels, a), 74.2, 0.1);
+  EXPECT_TRUE(ends_in_math_error([&] { detail::beamwidth_10db(levels, a); }, "sqrt: DOMAIN error"));
+  EXPECT_TRUE(ends_in_math_error([&] { beamwidths(kInchGHz, a, 1e6f); }, "sqrt: DOMAIN error"));
 }
 
 TEST(Hcnbw, PhaseDeviationOutsideTheTablesGivesNaN) {
@@ -116,25 +146,40 @@
   struct Case {
     const char* name;
     float f, a, r;
+    bool (*s_is)(float);
   };
+  const auto negative = [](float s) { return s < 0.0f; };
+  const auto infinite = [](float s) { return std::isinf(s); };
+  const auto not_a_number = [](float s) { return std::isnan(s); };
   // S is negative in the first three cases (about -4e-10 in the third), infinite for zero R, and
   // inf/inf in the last.
   const Case cases[] = {
-      {"negative R", 10.0f, 3.0f, -10.0f},
-      {"negative F", -10.0f, 3.0f, 10.0f},
-      {"S just below 0", 10.0f, 1e-3f, -1e3f},
-      {"zero R", 10.0f, 3.0f, 0.0f},
-      {"NaN S", 10.0f, inf, inf},
+      {"negative R", 10.0f, 3.0f, -10.0f, negative},
+      {"negative F", -10.0f, 3.0f, 10.0f, negative},
+      {"S just below 0", 10.0f, 1e-3f, -1e3f, negative},
+      {"zero R", 10.0f, 3.0f, 0.0f, infinite},
+      {"NaN S", 10.0f, inf, inf, not_a_number},
   };
   for (const auto& c : cases) {
+    const auto levels = detail::table_levels(c.f, c.a, c.r);
+    EXPECT_TRUE(c.s_is(levels.s)) << c.name << ": S = " << levels.s;
+    EXPECT_FALSE(levels.inside) << c.name;
+    EXPECT_TRUE(std::isnan(levels.u3)) << c.name;
+    EXPECT_TRUE(std::isnan(levels.u10)) << c.name;
     const Beamwidths b = beamwidths(c.f, c.a, c.r);
     EXPECT_TRUE(std::isnan(b.bw3)) << c.name;
     EXPECT_TRUE(std::isnan(b.bw10)) << c.name;
   }
+  // The third case with R positive: S about 4e-10 is inside.
+  EXPECT_TRUE(detail::table_levels(10.0f, 1e-3f, 1e3f).inside);
 }
 
 TEST(Hcnbw, FarBeyondTheTableIsCappedAtTheLastRows) {
-  // S = 1e30 must not index past the table; the extrapolated u ends in sqrt's error.
+  // S = 1e30/(2 · 1.180285), about 4.24e29, is finite and so not rejected. It must not index past
+  // the table; the extrapolated u ends in sqrt's error.
+  const auto levels = detail::table_levels(10.0f, 1e15f, 1.0f);
+  EXPECT_TRUE(levels.inside);
+  EXPECT_NEAR(levels.s, 4.236e29, 1e27);
   EXPECT_THROW(beamwidths(10.0f, 1e15f, 1.0f), MathError);
 }
 
